When writing an example corpus table or index fails, the message gives only the path and the library's reason. It does not say whether creating, filling or closing failed, or at which record, so a failure in a large corpus is hard to place. The message should also give the step and the error code. A table that is not completely filled, or whose closing fails, must count as a failure, not as success.

Fail builds its text from a path and code.errorText. WriteTable calls it both when d4create gives null and when the appending goes wrong, and WriteIndex calls it when i4create fails. All three messages therefore have the same form, and only the library's own text can tell the two from WriteTable apart. The error code is dropped, although dbase.h gives each kind of failure its own negative number.

The end of WriteTable has a second weakness. It computes ok from code.errorCode before it calls d4close, and nothing looks at the error code afterwards. According to dbase.h, d4create writes the new table beside the path, and the table takes the path only at d4close. A failure at that moment means that the table does not stand where it should, yet WriteTable returns true. The condition for ok also looks only at negative codes, so a loop that breaks on a nonzero answer without a negative code would pass for a complete table.

I give Fail the path and a short description of the step, and let it add the code in one place. In WriteTable I count the records added and treat any count below rows.size() as a failure, because every break leaves the count short. In that case I build the message before d4close, so that it keeps the reason for the failed record whatever the closing does. When all the records are in, I close the table and then check code.errorCode. I test the code and not the answer of d4close, because dbase.h describes the sticky negative code as the sign of failure but does not spell out what d4close answers. Checking only after the close would be shorter, but it could not separate a failed record from a failed close.

Take 120 rows where the append of the 57th fails with e4write, which is -80. Today the message is the path, a colon and the library's text. With the change it reads the path, then "adding record 57 of 120", then the same text and "(code -80)". Now take the same 120 rows with every append accepted and a d4close that sets -80. Today the result is true and the error string is untouched. With the change the result is false, and the step is "closing the table after 120 records". A table with no rows skips the loop, so 0 is not below 0 and only the close is checked.

WriteExampleCorpus keeps its signature. The notes command tests its result and passes an error string, so it gets the longer text without any change. The message still begins with the path, which helps anyone who looks at the start of it. A test can install a failing writer through d4fileWriter and pin down the record number, the code and the false result. Whether the closing step can be made to fail through the same hook still has to be checked. A successful run should return true and leave the error string alone, as it does now.

@@ -22,8 +22,11 @@
 // between two records.
 constexpr int kPoolWidth = 3 * kOccurrencesPerRecord;
 
-bool Fail(std::string* error, const std::string& what, const CODE4& code) {
-  if (error != nullptr) *error = what + ": " + code.errorText;
+// The message reads "PATH: STEP: REASON (code N)", so it tells how far the work on the file came.
+bool Fail(std::string* error, const std::filesystem::path& path, const std::string& step, const CODE4& code) {
+  if (error != nullptr) {
+    *error = path.string() + ": " + step + ": " + code.errorText + " (code " + std::to_string(code.errorCode) + ")";
+  }
   return false;
 }
 
@@ -33,22 +36,34 @@
                 std::string* error) {
   CODE4 code;
   DATA4* table = d4create(&code, path.string(), fields);
-  if (table == nullptr) return Fail(error, path.string(), code);
+  if (table == nullptr) return Fail(error, path, "creating the table", code);
+  std::size_t added = 0;
   for (const Row& row : rows) {
     if (d4appendStart(table) != 0 || d4blank(table) != 0) break;
     for (const auto& [name, value] : row) f4assign(d4field(table, name), value);
     if (d4append(table) != 0) break;
+    ++added;
   }
-  // The result is taken before the table is closed, so it tells how the appending went. A break in
-  // the loop above also lands here, which lets the table be closed on failure too.
-  const bool ok = code.errorCode >= 0;
+  // A break in the loop above leaves the count short. The message is made before the table is
+  // closed, so it keeps the reason of the record that failed.
+  if (added < rows.size()) {
+    Fail(error, path, "adding record " + std::to_string(added + 1) + " of " + std::to_string(rows.size()), code);
+    d4close(table);
+    return false;
+  }
+  // The new table takes its path only when it is closed, so the closing can fail as well.
   d4close(table);
-  return ok ? true : Fail(error, path.string(), code);
+  if (code.errorCode < 0) {
+    return Fail(error, path, "closing the table after " + std::to_string(added) + " records", code);
+  }
+  return true;
 }
 
 bool WriteIndex(const std::filesystem::path& path, const char* field, std::string* error) {
   CODE4 code;
-  if (i4create(&code, path.string(), {{field, field}}) != 0) return Fail(error, path.string(), code);
+  if (i4create(&code, path.string(), {{field, field}}) != 0) {
+    return Fail(error, path, std::string("creating the index on ") + field, code);
+  }
   return true;
 }
 
